`OpenLocked` accepts `open` flags, but two kinds of opening do not work with it. A read-only opening can never get its lock, so it uses up its attempts and returns -1 even when nobody else has the file. An opening with `O_TRUNC` empties the file before the lock is held, even while another holder is working on it. Readers should be able to hold the file together while writers are kept out, and truncation should happen only under the lock. Combining `O_RDONLY` with `O_TRUNC` should be refused with `EINVAL`, leaving the file untouched. Writable openings without `O_TRUNC` must behave as before.

`OpenLocked` passes the caller's flags straight to `openat`, adds its own safety flags, and then asks `LockWholeFile` for a lock. `LockWholeFile` sets `l_type` to `F_WRLCK` whatever the descriptor was opened for. The flags therefore influence the opening but not the lock, and both problems come from that separation.

The read-only case fails because `fcntl` grants a write lock only on a descriptor that is open for writing. On an `O_RDONLY` descriptor `F_OFD_SETLK` fails with `EBADF`. `LockWholeFile` reduces that to false, which the loop treats like a busy lock: it closes the descriptor, sleeps for `kLockRetryDelay` and tries again. Every attempt fails in the same way, so waiting cannot help.

Take a call with `O_RDONLY` and 3 attempts on an ordinary file that nobody has locked. Under the present lines it opens the file three times, gets `EBADF` three times, sleeps twice for 100 ms and returns -1. With a lock type that follows the access mode, the first attempt asks for `F_RDLCK`, gets it, passes the `NamesFile` check and returns the descriptor without any sleep.

The truncating case is an ordering problem. The kernel carries out `O_TRUNC` inside `openat`, which comes before both the lock and the `NamesFile` check. Suppose the file holds 500 bytes, another process has it locked, and a caller passes `O_RDWR | O_TRUNC` with 3 attempts. Today the first `openat` cuts the file to 0 bytes under the other holder, and the call may still end in -1. With truncation postponed, the same call returns -1 if the lock stays busy, and it leaves the 500 bytes alone.

The callers I know of do not run into either case. The global configuration is opened with `O_RDWR | O_CREAT`, and the error log with `O_RDWR`, in one place together with `O_APPEND | O_CREAT`. All of these are writable and do not truncate, so they must go on getting a write lock and an untouched file. That is the compatibility condition I hold the change to.

For the lock type I derive the answer from the access mode in a small helper, `LockTypeFor`. It masks the flags with `O_ACCMODE`, because `O_RDONLY` is zero on Linux and cannot be tested as a bit. Only `O_RDONLY` gives `F_RDLCK`, and everything else gives `F_WRLCK`. `O_WRONLY` thus keeps its write lock, which is also the only kind that a write-only descriptor can hold.

I considered an extra parameter for shared or exclusive locking, but the flags already carry this information, and a separate parameter would allow contradictory combinations. It would also change the declaration for no gain. Telling readers to open with `O_RDWR` is no better: they would need write permission for a file they only read, and they would shut each other out. A shared lock fits what they do, and it still conflicts with the write lock of an updater.

For truncation I remove `O_TRUNC` from what goes to `openat` and call `ftruncate` once the lock is held and `NamesFile` has confirmed the name. Both conditions matter. Truncating after the lock but before the name check could empty a file that has already been renamed over, while the caller goes on to the next attempt and a different file. An updater that replaces the file under its own lock cannot get in between, because we hold the lock at that point.

Leaving the truncation to callers would also work, since they could call `ftruncate` on the returned descriptor. However, the function would then go on accepting a flag whose effect is harmful in exactly the situation the lock exists for. Doing it here keeps the normal meaning of the flag, which is an empty file on return, and corrects only the moment at which it happens.

The combination of `O_RDONLY` and `O_TRUNC` needs its own answer. `ftruncate` does not work on a read-only descriptor, and a shared lock would not justify emptying a file that other readers hold as well. I refuse the combination before the loop, with `errno` set to `EINVAL` and -1 returned, so that the name is not even opened. Such a call already returns -1 today, because the write lock cannot be obtained, but on Linux it has usually emptied the file by then.

`ftruncate` may be interrupted by a signal, so `EmptyFile` repeats it on `EINTR`. Any other failure closes the descriptor, which also releases the lock, and returns -1 at once. Another attempt would not be useful there: the lock was free and the name was right, so contention is not the cause. Returning the descriptor anyway would be worse, because the caller would believe that the file is empty. A file newly created through `O_CREAT` is truncated from 0 to 0 bytes, which does no harm.

Shared locks bring one trade-off. While any reader holds the file, a writer sees a busy lock and spends its attempts, and overlapping readers could in principle keep it out for all of them. I accept this, because readers probably hold the file only long enough to read it, and the retry loop already exists for short waits. A reader also needs the `NamesFile` check, since otherwise it could hold a lock on a file that has just been replaced, so both kinds of lock go through the same condition.

The comments have to follow. The one on `LockWholeFile` says that it fails while another holder has the file, which is no longer true between two readers, and the one before `OpenLocked` has to mention the failed truncation among the immediate failures. The declaration's comment speaks of a write lock. That stays right for writable openings, and its wording should be extended for readers when the header is next touched.

Tests can run in a single process, because open-file-description locks conflict between separate openings even there. They should pin down that two `O_RDONLY` openings succeed together, that an `O_RDWR` opening with one attempt fails while a reader is open, and that it succeeds once the reader is closed. For truncation, a held lock must leave the contents intact, a free one must yield an empty file, and `O_RDONLY | O_TRUNC` must return -1 with `EINVAL` and the contents unchanged. A plain `O_RDWR` opening should still exclude a second one and keep the contents.

@@ -4,7 +4,9 @@
  * the instances, and the constructor records the directory's owner so that IsTrustedOwner can
  * accept it along with root and the effective user. OpenLocked pairs an open-file-description lock
  * with a NamesFile check, so a caller that updates a shared file by renaming a new one over it
- * ends up holding the lock on the file that has the name now.
+ * ends up holding the lock on the file that has the name now. The caller's flags decide how the
+ * file is held: read-only openings share the lock with each other, every other opening has it
+ * alone, and O_TRUNC takes effect only once the lock is held.
  */
 #include "DataDirectory.h"
 
@@ -25,13 +27,34 @@
 // 2.9 s in sleeps.
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(100);
 
-// F_OFD_SETLK does not wait: it fails at once while another holder has the file, and OpenLocked
-// does the retrying. The lock belongs to this descriptor and is released when it is closed.
-bool LockWholeFile(int fd) {
+// O_RDONLY is not a bit of its own, so the access mode has to be masked out and compared.
+bool IsReadOnly(int flags) {
+    return (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The lock has to suit the descriptor: fcntl refuses a write lock on one that is open only for
+// reading and a read lock on one that is open only for writing (EBADF). Readers share the file.
+short LockTypeFor(int flags) {
+    return IsReadOnly(flags) ? F_RDLCK : F_WRLCK;
+}
+
+// F_OFD_SETLK does not wait: it fails at once while another holder has a conflicting lock (two
+// read locks do not conflict), and OpenLocked does the retrying. The lock belongs to this
+// descriptor and is released when it is closed.
+bool LockWholeFile(int fd, short type) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET; // l_start = l_len = 0: the whole file
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Does the work of O_TRUNC on a descriptor that is already open for writing and locked.
+bool EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -121,14 +144,26 @@
 }
 
 // Each attempt reopens the name rather than retrying on one descriptor, so after a rename over the
-// name the next attempt opens the new file. A failed open or a non-regular file returns -1 at
-// once; only a busy lock or a moved name is retried.
+// name the next attempt opens the new file. A failed open, a non-regular file or a failed
+// truncation returns -1 at once; only a lock not obtained or a moved name is retried.
+//
+// With O_RDONLY the lock is a shared one, otherwise it is exclusive. O_TRUNC together with
+// O_RDONLY is refused (EINVAL) before anything is opened: a shared lock gives no right to empty
+// a file that other readers hold too.
 int CDataDirectory::OpenLocked(const std::string& name, int flags, int attempts) const {
+    const bool truncate = (flags & O_TRUNC) != 0;
+    if (truncate && IsReadOnly(flags)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // openat would carry out O_TRUNC before the lock is held, so it does not get to see the flag.
+    const int openFlags =
+        (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const short lockType = LockTypeFor(flags);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(kLockRetryDelay);
-        int fd = ::openat(Fd(), name.c_str(),
-                          flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        int fd = ::openat(Fd(), name.c_str(), openFlags, 0666);
         if (fd < 0)
             return -1;
         struct stat info {};
@@ -136,7 +171,13 @@
             ::close(fd);
             return -1;
         }
-        if (LockWholeFile(fd) && NamesFile(name, fd)) {
+        if (LockWholeFile(fd, lockType) && NamesFile(name, fd)) {
+            // Not before both checks: until then the contents may be in another holder's use, or
+            // the file may be one that no longer has the name.
+            if (truncate && !EmptyFile(fd)) {
+                ::close(fd);
+                return -1;
+            }
             // Reads and writes block normally from here on.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
